Times in the measurements window, its report and the loggers list should use the regional format's own AM/PM texts. Today a 12-hour time is always shown with "AM" or "PM", even when the format sets other designators such as "am" and "pm". The regional format is meant to govern the CSV export and these displayed times alike, so a reader should find the same wording in both. If the format leaves the designator for that half of the day empty, keep showing "AM" or "PM" so the hour stays unambiguous. Times in 24-hour formats must not change.

`measurementtext::time` takes a copy of the regional format, converts `shortDate` and `longTime` with `localeformat::qtDisplayFormat`, and hands the joined pattern to `QDateTime::toString`. That conversion turns the Windows designator field, `t` or `tt`, into Qt's `AP`. `AP` only says that a designator belongs there, and `QDateTime::toString` fills it from the C locale, which is "AM" or "PM". `RegionalFormat` also carries `amDesignator` and `pmDesignator`, but the function never reads them, so a format that sets them has no effect on the displayed time.

Take a format with `shortDate` "dd/MM/yyyy", `longTime` "h:mm:ss tt" and the designators "am" and "pm". For 7 December 2026 at 15:05:07 the present code returns "07/12/2026 3:05:07 PM", and I want "07/12/2026 3:05:07 pm". Midnight on that day comes out as "07/12/2026 12:00:00 AM" and should end in "am". The function also supplies text to the loggers list, the limits, the report and the records table, so one correction here reaches all of those.

The obvious shortcut is to replace `AP` in the pattern with the designator as quoted text. That breaks the hour, because Qt counts `h` from 1 to 12 only when the pattern contains an AM/PM field. Without `AP`, the example would read "15:05:07 pm". The field therefore has to stay in the pattern while Qt formats the time, and its output has to be exchanged afterwards.

Searching the finished text for "AM" or "PM" is not safe either, since a pattern may contain quoted text with those letters. Instead I put a marker character on both sides of each `AP` before formatting. Qt copies characters it does not interpret, so the markers come through, and splitting the result at them leaves the designators at the odd positions. The marker is the private-use character U+E000. The patterns are Windows-1252, which has no such character, so it cannot collide with anything in a regional format. This approach also does not depend on which text Qt chose for the field.

`markDesignators` has to respect single quotes, because a quoted "AP" is literal text and not a field. A flag that flips at every quote is enough. A doubled quote flips it twice, so the state afterwards is the same as before it. Only the time pattern needs this treatment, and the date pattern and the blank between them are passed on unchanged. Calling `csv::formatDateTime` instead would be shorter, but it drops the time at 00:00:00, whereas this function promises to always show the time of day.

An empty designator needs a decision. If it simply replaced the field, 3:05 in the morning and 3:05 in the afternoon would look the same under a 12-hour pattern. When the designator for the hour in question is empty, I therefore format with the unmarked pattern and Qt's "AM" or "PM" remains. The check covers only the designator for that half of the day, so a format with just one of the two set still gives distinct texts.

The predefined formats keep their results. `RegionalFormat::german()` has empty designators and takes the unmarked path, so its "HH:mm:ss" output is what it is now. `RegionalFormat::english()` has "AM" and "PM", which replace identical text. A 24-hour format that happens to have designators contains no `AP`, so the split yields a single part and nothing is exchanged. The header describes the patterns as Windows-1252, and the designators probably use the same encoding. I decode them with `QString::fromLatin1`, which agrees with Windows-1252 except for the bytes 0x80 to 0x9F, and I do not expect those in such texts.

A test should set a format with lowercase designators and check a morning time, an afternoon time, midnight and noon, because the last two confirm both the hour 12 and the switch at hour 12. It should also cover a pattern with the designator in front, a quoted "AP" beside a real field, an empty designator, and the two predefined formats. `t` and `tt` both become `AP`, so a single `t` shows the whole designator, just as it shows the whole "AM" or "PM" today.

@@ -4,7 +4,8 @@
  * first and last times, then splits the records by sensor into columns, leaving out those with a
  * checksum error, and makes four chart series per sensor that share one time vector. Each text
  * helper reads exportFormat() on every call, so it follows the regional format in effect at that
- * moment.
+ * moment. A 12-hour time carries the format's own AM/PM designators, or AM and PM where the format
+ * has none.
  */
 #include "MeasurementData.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimeZone>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,40 @@
 
 #include "DisplayFormat.h"
 #include "data/RegionalFormat.h"
+
+namespace {
+
+// Stands on both sides of an AM/PM text in a formatted time. A private-use character: Qt copies it
+// from the pattern as it is, and no regional format (Windows-1252) contains it.
+constexpr QChar kDesignatorMark(0xE000);
+
+// A Qt time pattern with each AP field between two marks. AP in single quotes is text and gets none;
+// a doubled quote flips `quoted` twice and so needs no case of its own.
+QString markDesignators(const QString& pattern) {
+  QString marked;
+  bool quoted = false;
+  for (int i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == QLatin1Char('\'')) quoted = !quoted;
+    if (!quoted && pattern.mid(i, 2) == QLatin1String("AP")) {
+      marked += kDesignatorMark;
+      marked += QLatin1String("AP");
+      marked += kDesignatorMark;
+      ++i;
+    } else {
+      marked += pattern[i];
+    }
+  }
+  return marked;
+}
+
+// The text formatted with a marked pattern, with `designator` in place of what Qt put between marks.
+QString withDesignator(const QString& text, const QString& designator) {
+  QStringList parts = text.split(kDesignatorMark);
+  for (int i = 1; i < parts.size(); i += 2) parts[i] = designator;
+  return parts.join(QString());
+}
+
+}  // namespace
 
 std::shared_ptr<const MeasurementData> prepareMeasurements(const QString& title,
                                                            std::vector<MeasurementRecord> records) {
@@ -97,9 +133,15 @@
 
 QString time(int64_t seconds) {
   const RegionalFormat format = exportFormat();
-  const QString pattern = localeformat::qtDisplayFormat(format.shortDate) + QLatin1Char(' ') +
-                          localeformat::qtDisplayFormat(format.longTime);
-  return QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc()).toString(pattern);
+  const QDateTime at = QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc());
+  const QString datePattern = localeformat::qtDisplayFormat(format.shortDate) + QLatin1Char(' ');
+  const QString timePattern = localeformat::qtDisplayFormat(format.longTime);
+  const std::string& designator = at.time().hour() < 12 ? format.amDesignator : format.pmDesignator;
+  // Without a designator Qt's AM or PM stays: a 12-hour time would be ambiguous with none.
+  if (designator.empty()) return at.toString(datePattern + timePattern);
+  // AP stays in the pattern while Qt formats, as it is what makes Qt count the hours to 12.
+  return withDesignator(at.toString(datePattern + markDesignators(timePattern)),
+                        QString::fromLatin1(designator.c_str()));
 }
 
 QString value(double value) {
